When a check on Map::getCollidingTiles fails in these tests, the output says too little, and a bad result can crash the run. The scan helper looks up every listed tile in the grid without checking that it lies there, so an out-of-grid tile means undefined behaviour. The malformed-rectangle test only limits the number of tiles, although its name promises that they stay inside the grid. Make an out-of-grid tile an ordinary, readable failure in both places, and have failures in all the tests identify the rectangle, the direction and, for a single bad tile, its row and column.

The weak point is in scan. For every CollisionTile that getCollidingTiles returns, it evaluates map.tiles[tile.row][tile.col].tileType inside an EXPECT_EQ. The operator[] of std::vector does no bounds check, so the helper trusts the very result it is meant to verify. If a regression in the search let a tile past the border through, the test would read beyond the vector before it could report anything.

Take a hypothetical listed tile at row 15, column 1. The grid has 15 rows, so map.tiles[15] is past the end, and the present lines have undefined behaviour there: a crash, or a comparison against garbage. With a bounds check first, the same tile gives "tile 15,1 is outside the grid" and the loop moves on to the next entry. The row and column should be written to the output string before that check, so that the returned text still contains 15,1. The comparison in the table test then shows the complete list that the search produced, instead of one with the offending tile silently missing.

I considered map.tiles.at(tile.row).at(tile.col), which would also avoid the bad read. It throws std::out_of_range, however, and that would abandon the rest of the table and give a generic text with neither the rectangle nor the column. ADD_FAILURE followed by continue suits a table-driven test better, because the remaining tiles and cases still get checked. A fatal assertion is no option inside scan either, since the ASSERT macros of GoogleTest need a function that returns void and scan returns a std::string.

The messages are the second problem. A type mismatch in scan prints two bitsets but not which tile they belong to, and nothing from inside the helper names the search. The table test adds c.name and the direction, but not the coordinates, so I would have to find the case in the table before I could reproduce it. One small function that formats position, size and direction can serve every test here. For Rectangle(300, 300, -200, -200) toward TOP_SIDE it gives "300,300 -200x-200 toward TOP_SIDE". In scan I put that text in a SCOPED_TRACE, so both kinds of failure inside the loop carry it, and the table comparison prints it after c.name.

The malformed-rectangle test has a real gap as well as a poor message. It checks only that size() is at most 15u * 20u, so a list with a single tile at row 15 would pass, although the test is called MalformedRectanglesStillEndInsideTheGrid. I keep the size limit and also require each listed tile to be in the grid. The test loops over four directions and three rectangles, and today a failure would not say which of the twelve combinations it came from. Adding the search description to both checks settles that, and NaN values print without special handling.

The bounds condition belongs in the fixture, because scan and the malformed-rectangle test both need it and it depends on map. It has to test the row first and only then read map.tiles[tile.row].size(), otherwise the check would repeat the mistake it guards against. TileUnit is unsigned, so there is no negative index to consider, and an index clamped to the largest value by gameToTile simply fails the row or the column comparison.

The test for an unfilled map asserts empty() on a temporary, so a failure there says only that the value was false. Keeping the result in a variable lets the message give the number of tiles and the search. I leave it at BOTTOM_SIDE, since the purpose is a better report and not a wider set of directions for a map without rows.

Map itself needs no change, and the expected strings in the table stay as they are. The new in-grid requirement should hold for the malformed rectangles, because the search probably copies each tileType from the grid cell it lists, and it can do that safely only for cells that exist. The comment above scan has to mention the bounds check as well as the type check.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// "left,top widthxheight toward SIDE": one search of the map, for failure messages.
+std::string describeSearch(const Rectangle& rectangle, SideType direction) {
+  std::ostringstream out;
+  out << rectangle.left << "," << rectangle.top << " " << rectangle.width << "x"
+      << rectangle.height << " toward " << sideName(direction);
+  return out.str();
+}
+
 // A 15 by 20 grid with a few walls, enough to see that listed tiles carry their type.
 class CollidingTilesTest : public testing::Test {
  protected:
@@ -22,12 +30,23 @@
     map.tiles[14][19].tileType = makeTileType({WALL});
   }
 
-  // "row,col row,col ..." in list order; checks each entry's type against the grid.
+  bool isInGrid(const CollisionTile& tile) const {
+    return tile.row < map.tiles.size() && tile.col < map.tiles[tile.row].size();
+  }
+
+  // "row,col row,col ..." in list order; checks that each entry is inside the grid and
+  // has the type the grid holds there.
   std::string scan(const Rectangle& rectangle, SideType direction) const {
+    SCOPED_TRACE(describeSearch(rectangle, direction));
     std::ostringstream out;
     for (const CollisionTile& tile : map.getCollidingTiles(rectangle, direction)) {
-      EXPECT_EQ(tile.tileType, map.tiles[tile.row][tile.col].tileType);
       out << (out.tellp() > 0 ? " " : "") << tile.row << "," << tile.col;
+      if (!isInGrid(tile)) {
+        ADD_FAILURE() << "tile " << tile.row << "," << tile.col << " is outside the grid";
+        continue;
+      }
+      EXPECT_EQ(tile.tileType, map.tiles[tile.row][tile.col].tileType)
+          << "at tile " << tile.row << "," << tile.col;
     }
     return out.str();
   }
@@ -88,7 +107,7 @@
                         "0,15 0,16 0,17 0,18 0,19"},
        }) {
     EXPECT_EQ(scan(c.rectangle, c.direction), c.tiles)
-        << c.name << " toward " << sideName(c.direction);
+        << c.name << ": " << describeSearch(c.rectangle, c.direction);
   }
 }
 
@@ -99,12 +118,21 @@
     for (const Rectangle& rectangle :
          {Rectangle(300, 300, -200, -200), Rectangle(kNan, kNan, kNan, kNan),
           Rectangle(100, 100, kNan, 5)}) {
-      EXPECT_LE(map.getCollidingTiles(rectangle, direction).size(), 15u * 20u);
+      const std::string search = describeSearch(rectangle, direction);
+      const CollidingTiles tiles = map.getCollidingTiles(rectangle, direction);
+      EXPECT_LE(tiles.size(), 15u * 20u) << search;
+      for (const CollisionTile& tile : tiles) {
+        EXPECT_TRUE(isInGrid(tile))
+            << "tile " << tile.row << "," << tile.col << " listed for " << search;
+      }
     }
   }
 }
 
 TEST(CollidingTiles, AnUnfilledMapListsNothing) {
   const Map map;
-  EXPECT_TRUE(map.getCollidingTiles(Rectangle(40, 40, 10, 10), BOTTOM_SIDE).empty());
+  const Rectangle rectangle(40, 40, 10, 10);
+  const CollidingTiles tiles = map.getCollidingTiles(rectangle, BOTTOM_SIDE);
+  EXPECT_TRUE(tiles.empty()) << tiles.size() << " tiles listed for "
+                             << describeSearch(rectangle, BOTTOM_SIDE);
 }
